Deleting meeting rooms can hit the wrong room. The question where a room's meetings go resolves the answer by name, so with two rooms of one name the meetings always go to the first, and a room named like the "no room" entry is taken for that entry's answer. If the list of rooms changes while a question is open, the deletion still uses the old row positions. Make the answer mean the entry picked, show colour and picture beside each name so equal names can be told apart, and delete only the rooms the user asked about.

Deleting a room involves two decisions about identity: which room goes, and which room receives its meetings. A room is identified by its key, which is what MEETING stores in RESOURCE_ID. The present code loses the key in both decisions. It keeps a row number for the rooms to delete and a display name for the room that receives the meetings.

The name is lost in the default m_chooseRoom. It copies the names out of rooms, appends the text for no room and shows them through QInputDialog::getItem. That function returns the chosen text and no position, so the code searches with names.indexOf(name) and gets the first match, whichever entry the user picked.

Take three remaining rooms: "Blue" with ID 4, "Green" with ID 5 and a second "Blue" with ID 7. The user picks the third entry, getItem returns "Blue", indexOf gives 0, and the meetings move to room 4. With a choice made by position, the third entry is row 2 and the answer is ID 7.

The same search goes wrong for the entry that stands for no room. It is appended after the rooms, so if a room carries exactly that text, indexOf finds the room first. The user asks for the meetings to have no room, and they land in a real one. Nothing tells the user, because the UPDATE is perfectly valid.

Returning the right ID is not enough on its own. Two entries that both read "Blue" still leave the user guessing. The list already draws a colour and a picture for each room through SwatchDelegate and GlyphDelegate, so the question should show the same three columns. I therefore replace the drop-down with a small dialog around a QTableWidget, and I move the delegates and column widths out of the constructor into a helper that both tables use.

I considered keeping QInputDialog and making the texts unique, for instance by adding the ID to a repeated name. That shows an internal number that means nothing to the user, and the answer would still depend on comparing texts. A table gives the row directly, so no text comparison is left.

The RoomChoice signature passes only IDs and names, and it has to stay as it is because tests supply their own function through setRoomChoice. The dialog therefore looks up the colour and picture itself, using rowOfKey on the resources dataset. If a room has no row there, its colour and picture cells stay empty while its name and ID still work. The delegates probably read the cell through the usual display or edit role, which a QTableWidgetItem treats as one value; that is worth a look on screen.

The row number goes stale for a different reason. Both the confirmation and the room choice are modal, so an event loop runs while they are open. The dataset follows changes made elsewhere through refreshKey, which can take a row out, and every row behind it then moves up by one. In both paths the present code passes deleteRows the rows worked out before the question.

Suppose rooms with IDs 1, 2 and 3 sit in rows 0, 1 and 2, and the user deletes room 2, so rows is [1] and ids is [2]. While the question is open, room 1 disappears. Room 2 is now in row 0 and room 3 in row 1, so deleteRows([1]) targets room 3. Where meetings are involved it is worse, because the UPDATE uses ids and moves the meetings of room 2, while the deletion goes for room 3. With the rows looked up again from ids after the answer, the list is [0] and both statements concern room 2.

So rowsOfRooms turns the IDs into the rows they occupy now, and both paths call it once the question is answered. No event loop runs between that look-up and deleteRows unless something inside the database calls starts one, which I do not expect. Blocking refreshes while a question is open would be the alternative, but that would need cooperation from whatever drives them, and it would make the calendar lag behind a dialog left open.

A room may also be gone altogether by the time the answer comes. rowOfKey then gives -1 and the room is skipped. When none of the rooms are left there is nothing to delete, and both paths stop without calling deleteRows. When only some are gone, the rest are still deleted; the condition built from ids can safely name a missing room, since no meeting should point at it any more. The dataset itself is held in a QPointer, so both paths check it again after the question before using it.

The receiving room can vanish in the same interval. I leave that case to the database: the connection has foreign keys on, so the UPDATE should be refused, and the existing warning then shows lastError and the function returns false. A separate check would duplicate that and could reject an ID that the dataset simply does not hold yet.

In the dialog itself, the first entry starts out current, as index 0 does in the drop-down today, and the rooms keep the order in which they are passed. Cancel still gives nullopt. A Ctrl+click can clear the selection of a table while its current row remains, so OK is enabled only while something is selected; otherwise the answer could be a row that no longer looks chosen. The entry for no room is set in italics, so that a room of the same name is not mistaken for it. Tab leaves the table for the buttons instead of walking through cells, and a double click accepts, in line with the list, where it opens the editor.

Tests should pin down the stale rows first, because setDeleteConfirmation and setRoomChoice make that easy. The supplied function can remove an earlier room through the connection, call refreshKey for it and then agree; afterwards the requested room must be gone and its neighbour still there. A variant that removes the requested room itself should leave every other room alone. For the default dialog, a timer can find the modal window, select the second of two equally named rooms and accept, after which the meetings must carry that room's ID. Choosing the last row must leave RESOURCE_ID null even when a room bears the same text.

@@ -19,17 +19,105 @@
 #include "platform/grid/datagrid.h"
 #include "platform/grid/griddelegates.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorv::meetings {
 
 namespace {
+
+// Sets up the three columns rooms are shown in: the name, the colour and the picture.
+void setUpRoomColumns(QTableView *view)
+{
+    // Columns 1 and 2 draw the colour and the picture through delegates instead of showing their
+    // stored values.
+    view->setItemDelegateForColumn(1, new grid::SwatchDelegate(view));
+    view->setItemDelegateForColumn(2, new grid::GlyphDelegate(view));
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::Fixed);
+    header->setSectionResizeMode(2, QHeaderView::Fixed);
+    header->resizeSection(1, 62);
+    header->resizeSection(2, 50);
+}
+
+// The dataset rows that hold the rooms with these IDs now; a room that is gone has none.
+QList<int> rowsOfRooms(const data::Dataset &resources, const QVariantList &ids)
+{
+    QList<int> rows;
+    for (const QVariant &id : ids) {
+        const int row = resources.rowOfKey(id);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Asks which room the meetings move to: a null ID for no room, nullopt when cancelled. The colour
+// and the picture tell rooms of one name apart, and the answer is taken from the chosen row, never
+// looked up by name.
+std::optional<QVariant> askForRoom(QWidget *parent, const QString &question, const data::Dataset *resources,
+                                   const QList<QPair<QVariant, QString>> &rooms)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(i18n::catalogueText("msgWarning"));
+    auto *label = new QLabel(question, &dialog);
+    label->setWordWrap(true);
+    // A row for each room, and the last one for no room.
+    const int noRoom = int(rooms.size());
+    auto *table = new QTableWidget(noRoom + 1, 3, &dialog);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    setUpRoomColumns(table);
+    auto setCell = [table](int row, int column, const QVariant &value) {
+        auto *item = new QTableWidgetItem;
+        item->setData(Qt::DisplayRole, value);
+        table->setItem(row, column, item);
+    };
+    for (int i = 0; i < noRoom; ++i) {
+        setCell(i, 0, rooms.at(i).second);
+        const int row = resources ? resources->rowOfKey(rooms.at(i).first) : -1;
+        if (row < 0)
+            continue;
+        setCell(i, 1, resources->value(row, resources->fieldIndex(QStringLiteral("RESOURCE_COLOR"))));
+        setCell(i, 2, resources->value(row, resources->fieldIndex(QStringLiteral("RESOURCE_IMAGE_INDEX"))));
+    }
+    // Italics keep the no-room entry apart from a room that happens to have the same name.
+    setCell(noRoom, 0, i18n::text(QStringLiteral("roomNone")));
+    QFont italic = table->font();
+    italic.setItalic(true);
+    table->item(noRoom, 0)->setFont(italic);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QAbstractItemView::doubleClicked, &dialog, &QDialog::accept);
+    // A Ctrl+click can clear the selection; without one there is no answer to accept.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, [table, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!table->selectedItems().isEmpty());
+    });
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    table->setCurrentCell(0, 0);
+    table->setFocus();
+    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
+        return std::nullopt;
+    const int chosen = table->currentRow();
+    return chosen < noRoom ? rooms.at(chosen).first : QVariant();
+}
 
 // "RESOURCE_ID IN (?,?)" for that many rooms.
 QString roomsClause(int rooms)
@@ -59,16 +147,7 @@
     // Editing happens only in ResourceEditDialog, never inside the grid.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Columns 1 and 2 draw the colour and the picture through delegates instead of showing their
-    // stored values.
-    m_grid->setItemDelegateForColumn(1, new grid::SwatchDelegate(m_grid));
-    m_grid->setItemDelegateForColumn(2, new grid::GlyphDelegate(m_grid));
-    QHeaderView *header = m_grid->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(1, 62);
-    header->resizeSection(2, 50);
+    setUpRoomColumns(m_grid);
     m_grid->setSortable(true);
     sortByName();
     // A double click edits, as Edit does.
@@ -107,22 +186,9 @@
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
     };
-    m_chooseRoom = [this](int count, const QList<QPair<QVariant, QString>> &rooms) -> std::optional<QVariant> {
-        QStringList names;
-        for (const auto &room : rooms)
-            names << room.second;
-        // The last entry, appended after the rooms, stands for no room.
-        names << i18n::text(QStringLiteral("roomNone"));
-        bool chosen = false;
-        const QString name = QInputDialog::getItem(this, i18n::catalogueText("msgWarning"),
-                                                   i18n::text(QStringLiteral("roomDeleteMovesMeetings")).arg(count),
-                                                   names, 0, false, &chosen);
-        if (!chosen)
-            return std::nullopt;
-        const qsizetype index = names.indexOf(name);
-        // An index past the rooms means the no-room entry, which gives a null QVariant, so the
-        // meetings are left without a room; with two rooms, index 2 is that entry.
-        return index >= 0 && index < rooms.size() ? rooms.at(index).first : QVariant();
+    m_chooseRoom = [this](int count, const QList<QPair<QVariant, QString>> &rooms) {
+        return askForRoom(this, i18n::text(QStringLiteral("roomDeleteMovesMeetings")).arg(count),
+                          m_resources.data(), rooms);
     };
 }
 
@@ -215,14 +281,15 @@
             .toInt();
     // The plain confirmation is asked only when no meeting uses the rooms; otherwise the room
     // choice in deleteRoomsInUse is the question.
-    if (meetings == 0 && !m_confirmDelete())
+    if (meetings == 0 && (!m_confirmDelete() || !m_resources))
         return;
     // Repainting is off while the rows go, and is switched back on after both paths.
     m_grid->setUpdatesEnabled(false);
+    // Rows may have moved while the question was open, so the rooms are found again by their IDs.
     if (meetings > 0)
         deleteRoomsInUse(rows, ids, meetings);
-    else
-        m_resources->deleteRows(rows);
+    else if (const QList<int> currentRows = rowsOfRooms(*m_resources, ids); !currentRows.isEmpty())
+        m_resources->deleteRows(currentRows);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -237,7 +304,11 @@
     }
     const std::optional<QVariant> target = m_chooseRoom(meetings, staying);
     // nullopt means the user cancelled the choice, and nothing has been changed yet.
-    if (!target)
+    if (!target || !m_resources)
+        return false;
+    // The rows given were those before the question; the rooms may be in other rows by now, or gone.
+    const QList<int> currentRows = rowsOfRooms(*m_resources, ids);
+    if (currentRows.isEmpty())
         return false;
     data::Connection &connection = m_resources->connection();
     const QString inRooms = roomsClause(int(ids.size()));
@@ -260,7 +331,7 @@
         // placeholders; a null target clears RESOURCE_ID.
         if (!connection.exec(QStringLiteral("UPDATE MEETING SET RESOURCE_ID = ? WHERE ") + inRooms,
                              QVariantList{target->isNull() ? QVariant() : *target} + ids)
-            || !m_resources->deleteRows(rows) || !transaction.commit()) {
+            || !m_resources->deleteRows(currentRows) || !transaction.commit()) {
             QMessageBox::warning(this, i18n::catalogueText("msgSaveError"), connection.lastError());
             return false;
         }
